The tests that reveal files through the whole window only run with a file manager on the bus. They treat any opened folder as a failure, so the behaviour on a desktop without a file manager goes unchecked from the window. Please cover that case for the row menu, the reveal key and the slot menu. Each should open the folder that holds its items, once even for two tracks in the same folder. Once a file manager is back, the next reveal should go to it again. The existing checks must stay as strict as they are.

The fixture builds a `FileManager` on a private bus and assumes that the stand-in always answers. Its folder opener is a lambda that calls `ADD_FAILURE()` with "no folder opens", and the `answered` handler expects `shown` to be true. Both are right while the stand-in owns the service name. They also make the other half of `FileManager` impossible to test from the window, because any use of the fallback fails the test at once.

That other half is documented behaviour. When the ShowItems call comes back as an error, `FileManager` opens the folders holding the items, each once, and then reports `answered(false)`. On a desktop where nothing owns org.freedesktop.FileManager1, this is all the user gets from "Open Containing Folder". The window passes different items by each route, either tracks or a slot's folder, so I want the fallback checked along the same three routes as the normal case.

Consider tracks 1 and 3 selected and the row menu's item triggered while the name has no owner. With the present fixture the opener is called for the `music` folder and records a failure, and then `EXPECT_TRUE(shown)` records a second one because `shown` is false. With the new fixture the opener appends the path of `music` to `opened`, and the answer matches the expected false. The test can then compare `opened` with a list holding that one path.

I make the expectation depend on a single flag, `hasFileManager`, which starts as true. The opener expects it to be false and keeps the "no folder opens" message, and the `answered` handler expects `shown` to equal it. In the existing test the flag never changes, so an opened folder or a false answer fails there exactly as it does today. Simply recording both values and leaving the comparison to each test would be weaker, because a test that forgot to look would pass.

To remove the file manager I release the service name from the stand-in's own connection and leave its object registered. A second fixture that never registers the stand-in would also work, but it would duplicate the set-up and could not show the file manager coming back. `unregisterService` and `registerService` both return whether they succeeded, so `setHasFileManager` asserts the result and changes the flag only afterwards. The private bus activates no services, so a call to a name without an owner comes back as an error instead of starting a program.

The timing of the flag needs some care. The answer arrives through the event loop, so switching the flag while a call is still under way would compare that answer with the wrong expectation. The new test waits with `callsAfter` after every reveal before it goes on, so no call is pending when the name is given back. The name is first released before any reveal has been made.

`callsAfter` also fits the fallback, because it waits for the number of answers and then returns the stand-in's calls. `answered` is counted whether `shown` is true or false. While the name is released, the returned list has to be empty, which shows that the folder opened instead of a call and not in addition to one. No separate waiting helper is needed.

Two fragments of the existing test would otherwise be written out again. One finds the table and waits for its three rows, and the other looks up the menu item and triggers it. I move them into `filledTable` and `openContainingFolder`. `filledTable` returns a null pointer when the table is missing or never gets its rows, and the test asserts the result, so both old conditions are still checked. `openContainingFolder` asserts that the item exists and is enabled. Today only the slot menu's item is checked for being enabled, so the row menu gains that check.

`openContainingFolder` uses fatal assertions inside a void function, which end only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `setHasFileManager`. Otherwise a missing item would lead to a wait for an answer that never comes, and `spinUntil` gives up only after a minute. The menus themselves stay in local variables of the test, as they are now, so each outlives the action it triggers.

The first step of the new test selects tracks 1 and 3 because they share a folder. One entry in `opened` shows that the folder is opened once and not once per track. The second step presses the reveal key on track 2, so `opened` holds `music` twice, since a new reveal opens its folder again. The whole list is compared after each step, so one opening too many in an earlier step would show as well.

The slot case is the one most easily misread. A slot points at a folder, and the folder that holds it is its parent. For a slot assigned to `Keepers` inside the temporary folder, the call to a running file manager names `Keepers` itself, as the existing test checks. Without a file manager, the temporary folder opens. The test takes the expected path from `QFileInfo(keepers).path()`, so it tells these two outcomes apart.

The opener stores local paths passed through `QDir::cleanPath` rather than URLs. Whether a folder's URL ends in a slash makes no difference to what the user sees, and the test should not depend on it. The paths remain exact otherwise. This needs the `QDir` and `QFileInfo` headers from Qt, which the test already uses throughout.

The last step gives the name back and triggers the same slot item again. The fourth answer must then be a successful one, the stand-in must hold exactly one call with the URI of `Keepers`, and `opened` must still have three entries. This pins down that an earlier failure does not leave the program opening folders for the rest of the run. The opening comment of the file describes only the ShowItems call, so I extend it to mention the fallback as well.

@@ -1,6 +1,7 @@
 // The way to the file manager through the whole window, on a bus of the test's own with a
 // stand-in file manager: the row menu's "Open Containing Folder", the reveal key and the slot
-// menu each make one ShowItems call with the right URLs.
+// menu each make one ShowItems call with the right URLs or, with no file manager on the bus,
+// open the folder that holds the items.
 #include "app/desktop/FileManager.h"
 #include "app/destinations/DestinationSlotView.h"
 #include "app/destinations/DestinationsPanel.h"
@@ -12,6 +13,8 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,9 +44,12 @@
         standInBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "stand-in"));
         programBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "program"));
         ASSERT_TRUE(standIn.registerOn(*standInBus));
-        files = std::make_unique<FileManager>(*programBus, [](const QUrl &) { ADD_FAILURE() << "no folder opens"; });
+        files = std::make_unique<FileManager>(*programBus, [this](const QUrl &folder) {
+            EXPECT_FALSE(hasFileManager) << "no folder opens";
+            opened.append(QDir::cleanPath(folder.toLocalFile()));
+        });
         QObject::connect(files.get(), &FileManager::answered, [this](bool shown) {
-            EXPECT_TRUE(shown);
+            EXPECT_EQ(shown, hasFileManager);
             ++answered;
         });
         rig = std::make_unique<WindowRig>([this](const std::vector<QUrl> &urls) { files->reveal(urls); });
@@ -72,12 +78,40 @@
         return standIn.calls;
     }
 
+    // Takes the file manager's name off the bus, as on a desktop without one, or gives it back.
+    void setHasFileManager(bool has)
+    {
+        const QString name = QString::fromLatin1(FileManager::serviceName);
+        ASSERT_TRUE(has ? standInBus->registerService(name) : standInBus->unregisterService(name));
+        hasFileManager = has;
+    }
+
+    // The window's table once it has its three rows; none when they do not come.
+    static TrackTableView *filledTable(const MainWindow &w)
+    {
+        auto *table = w.findChild<TrackTableView *>(QStringLiteral("TrackTableView"));
+        const bool filled = table && spinUntil([&] { return table->model() && table->model()->rowCount() == 3; });
+        return filled ? table : nullptr;
+    }
+
+    static void openContainingFolder(const QMenu &menu)
+    {
+        QAction *open = itemTitled(menu, QStringLiteral("Open Containing Folder"));
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(open->isEnabled());
+        open->trigger();
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> standInBus;
     std::unique_ptr<QDBusConnection> programBus;
     FileManagerStandIn standIn;
     std::unique_ptr<FileManager> files;
     size_t answered = 0;
+    // Whether the stand-in has its name on the bus; only without it may folders open.
+    bool hasFileManager = true;
+    // The paths of the folders opened for want of a file manager, in order.
+    QStringList opened;
     std::unique_ptr<WindowRig> rig;
 };
 
@@ -86,18 +120,15 @@
 TEST_F(FileManagerReveal, theRowMenuTheKeyAndTheSlotMenuEachShowTheirItems)
 {
     MainWindow &w = rig->showWindow();
-    auto *table = w.findChild<TrackTableView *>(QStringLiteral("TrackTableView"));
+    auto *table = filledTable(w);
     ASSERT_TRUE(table);
-    ASSERT_TRUE(spinUntil([&] { return table->model() && table->model()->rowCount() == 3; }));
 
     // The row menu speaks of the selection: tracks 1 and 3.
     rig->session->setSelectedIDs({track(1), track(3)});
     QCoreApplication::processEvents();
     const std::unique_ptr<QMenu> menu = table->rowMenu(0, int(TrackColumn::title));
     ASSERT_TRUE(menu);
-    QAction *open = itemTitled(*menu, QStringLiteral("Open Containing Folder"));
-    ASSERT_TRUE(open);
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(openContainingFolder(*menu));
     ASSERT_EQ(callsAfter(1).size(), 1u);
     EXPECT_EQ(standIn.calls[0].method, "ShowItems");
     EXPECT_EQ(standIn.calls[0].uris, (QStringList{uri(track(1)), uri(track(3))}));
@@ -114,10 +145,46 @@
     rig->session->assignSlot(QUrl::fromLocalFile(keepers), 0);
     rig->session->setShowsDestinations(true);
     const std::unique_ptr<QMenu> slotMenu = w.destinationsPanel().slotView(0).makeMenu();
-    QAction *slotOpen = itemTitled(*slotMenu, QStringLiteral("Open Containing Folder"));
-    ASSERT_TRUE(slotOpen);
-    ASSERT_TRUE(slotOpen->isEnabled());
-    slotOpen->trigger();
+    ASSERT_NO_FATAL_FAILURE(openContainingFolder(*slotMenu));
     ASSERT_EQ(callsAfter(3).size(), 3u);
     EXPECT_EQ(standIn.calls[2].uris, QStringList{uri(QUrl::fromLocalFile(keepers))});
 }
+
+TEST_F(FileManagerReveal, withoutAFileManagerTheHoldingFolderOpensInstead)
+{
+    MainWindow &w = rig->showWindow();
+    auto *table = filledTable(w);
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(setHasFileManager(false));
+
+    // Tracks 1 and 3 lie in one folder, which opens once.
+    const QString music = rig->dir.path(QStringLiteral("music"));
+    rig->session->setSelectedIDs({track(1), track(3)});
+    QCoreApplication::processEvents();
+    const std::unique_ptr<QMenu> menu = table->rowMenu(0, int(TrackColumn::title));
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(openContainingFolder(*menu));
+    EXPECT_TRUE(callsAfter(1).empty());
+    EXPECT_EQ(opened, QStringList{music});
+
+    rig->session->setSelectedIDs({track(2)});
+    QTest::keyClick(w.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(callsAfter(2).empty());
+    EXPECT_EQ(opened, (QStringList{music, music}));
+
+    // A slot's folder is an item itself: its parent opens.
+    const QString keepers = rig->dir.makeFolder("Keepers");
+    rig->session->assignSlot(QUrl::fromLocalFile(keepers), 0);
+    rig->session->setShowsDestinations(true);
+    const std::unique_ptr<QMenu> slotMenu = w.destinationsPanel().slotView(0).makeMenu();
+    ASSERT_NO_FATAL_FAILURE(openContainingFolder(*slotMenu));
+    EXPECT_TRUE(callsAfter(3).empty());
+    EXPECT_EQ(opened, (QStringList{music, music, QFileInfo(keepers).path()}));
+
+    // A file manager that is back is asked again, and no further folder opens.
+    ASSERT_NO_FATAL_FAILURE(setHasFileManager(true));
+    ASSERT_NO_FATAL_FAILURE(openContainingFolder(*slotMenu));
+    ASSERT_EQ(callsAfter(4).size(), 1u);
+    EXPECT_EQ(standIn.calls[0].uris, QStringList{uri(QUrl::fromLocalFile(keepers))});
+    EXPECT_EQ(opened.size(), 3);
+}
